When the settings window's OK sends IDOK, the outcome test only checks that the save reports success and the file loads. A save that loses the edit still passes, because the old file loads too. An edit that alters a setting should have to alter the file.

When `sent` is true, the loop makes two checks: `host.Saved()` is true, and cfgshell loads `C:\settings.bin` without output. Neither looks at what was written. The file already exists before the window opens, and cfgshell itself saved it, so it loads whether or not the edit reached it. An OK that sends IDOK but stores the old values therefore counts as a success, although losing the user's input is one of the worst things this path can do.

The refused branch already relies on the starting file staying byte for byte the same, so the opposite comparison fits the accepted branch: `File()` must differ from `original`. I considered reading each edited value back, but that needs a separate expectation for every case and a second way to read the settings. The byte comparison covers the accepted cases with one check. It shows that the file changed, not that it holds exactly the intended value. If the file format holds anything that varies between saves, the check is weaker still, and that has to be confirmed.

The Load Defaults case needs an exception. It clears the encryption boxes, then Load Defaults ticks `aes256-cbc` again. The starting file probably holds the defaults as well, so a correct save may write the same bytes. I give the case table a `changesFile` field that defaults to true and set it to false for that case only. The field has to follow `setup`, so this case also spells out the empty setup. The other cases keep their initialisers as they are.

Suppose `original` is the bytes "A" and OK sends IDOK, reports a successful save and leaves "A" on disk. The present checks pass, because "A" loads; with `changesFile` true, the new comparison fails. If the save writes a loadable "B", both the present and the new checks pass. For Load Defaults, writing "A" again stays acceptable. The refused branch and the final comparison with `takes` need no change.

@@ -107,6 +107,10 @@
     // cfgshell instructions run before the save that makes the case's starting file; the event
     // list case uses it to set a custom log level first.
     const char* setup = "";
+    // Whether the edit leaves a setting with another value than the starting file holds. A save that
+    // OK reports must then have changed the file: the old one would load just as well, so loading
+    // alone does not show that the edit was written.
+    bool changesFile = true;
   } cases[] = {
       {"top page: a number out of its range",
        [](SettingsHost& host) {
@@ -159,7 +163,9 @@
          // savable.
          EXPECT_EQ(SendMessageA(MemberControl(encr, u"aes256-cbc"), BM_GETCHECK, 0, 0), BST_CHECKED);
        },
-       true},
+       // The page is back at its defaults, which the starting file may hold already, so the save may
+       // write the same bytes again.
+       true, "", false},
       {"list page: the only binding removed",
        [](SettingsHost& host) {
          ListPage& page = SelectList(host.Root(), Settings(host).server.bindings);
@@ -290,6 +296,10 @@
     if (sent) {
       EXPECT_TRUE(host.Saved());
       EXPECT_EQ(Shell("load C:\\settings.bin\n"), "") << "the saved file loads";
+      // A save that dropped the edit would leave the starting file's bytes, which load too.
+      if (c.changesFile) {
+        EXPECT_NE(File(), original) << "the edit reached the file";
+      }
     } else {
       // A refused OK must leave the window open and the file byte for byte as cfgshell saved it.
       EXPECT_TRUE(IsWindow(host.Window()));
